In the first frame after the player leaves the interior, the same section can be drawn several times. The outside sections and the current section are each drawn together with everything visible from them, and what these groups share is repeated. A visible list that names a section twice also gets it drawn twice. Repeated drawing costs time and can blend translucent parts or count shadow volumes more than once. A section should be drawn at most once in that frame, and at most once for a section and its visible list. The readiness rule and drawing order should stay as they are.

DrawWithVisible draws a section and then walks its visible list, drawing each entry whose data is ready. Its only protection against repetition is the test s != section, which handles a section that stands in its own list. The comment beside that test says why it is there: the section would otherwise be drawn twice. So drawing twice is already treated as wrong, but the test covers a single way of getting there.

The larger gap is in DrawSections. When d.interior is set, it calls DrawWithVisible for each entry of t.outsideSections, and afterwards once more for stageGetSection(). These calls know nothing of each other. The outside sections probably lie close together around the exit, so it is likely that they see one another, and the current section at that moment is probably one of them or a neighbour. Everything their lists have in common is then drawn again by each call.

Take outside sections 4, 5 and 6 with current section 5, all ready. Let the list of 4 be 5, 6, -1, and let the lists of 5 and 6 both be 4, -1. Today the first call draws 4, 5, 6, the second draws 5, 4, the third draws 6, 4, and the final call draws 5, 4 again. That makes nine calls of DrawSection for three sections, four of them for section 4. With a shared record of what has been drawn, the first call draws 4, 5, 6 and the remaining calls find nothing left to do.

The cost is not only time. Opaque geometry drawn twice mostly hides itself, but translucent strips would be blended again, and shadow volumes are probably counted, so a second copy could change the result. It would show as a flicker of one frame on leaving the interior, because d.interior is cleared straight afterwards. I am inferring this from how such drawing generally works and would still check it on screen, but drawing a section once is right in any case.

I put the bookkeeping in a small local set, DrawnSections, which the caller creates and passes to a helper, DrawUndrawn. The helper takes over the present body of DrawWithVisible and skips sections already in the set. DrawSections creates one set and uses it for the outside sections as well as the current one, while DrawWithVisible creates a fresh set per call and keeps its signature. The interior branch still goes through DrawWithVisible, since it draws one section with its list and then returns.

I considered putting the marks inside DrawSection and decided against it. The area 0 module calls DrawSection directly for a given section, and such a call must draw whenever it is asked. Keeping the marks in DrawState would also work badly, because that state survives from frame to frame and the marks would have to be cleared at exactly the right moment. A local object starts empty each time, so nothing can carry over and suppress a section in the next frame.

A section is marked only when it is actually drawn, after its area has answered 2. If I marked it on the first look, a section that becomes ready between two looks in the same frame would be held back, whereas today the later look draws it. The test for a mark comes first, so a section already drawn is not asked about its readiness again. I also keep the s != section test: the section has had its turn just before the walk, so when it is not ready, its own entry in the list does not cause a second question.

The set needs a size. The table's areaOfSection array, which the header describes as belonging to the slot query, has 64 entries, so I derive the number of marks from that array instead of writing 64 a second time. If a section index lies beyond the marks, Has answers false and Add does nothing, so such a section is drawn as it is today and no index runs past the array. Negative values do not reach the set, because DrawUndrawn returns early through SectionOk and the visible list hands on non-negative entries.

Duplicates within one list are handled by the same mechanism. For section 2 with the list 2, 7, 7, -1, the present code draws 2, 7, 7, since the comparison with 2 says nothing about the second 7. The new code draws 2, 7. The first drawing of each section happens at the same point in the sequence as before, so the order between different sections does not move; only the repetitions drop out.

A test should pin down the outside frame with overlapping lists and count the drawings per section. It should then run a second frame with d.interior at 0 and find the current section and its visible ones drawn again, which shows that the marks do not outlive the call. A third case worth having is a section that is not ready at the first look but ready at a later one within the same frame, which must still be drawn. The comment at the top of the file describes the route from DrawSections to DrawSection, so it has to mention the new step.

@@ -4,8 +4,9 @@
  * SelectVariants is shared state: StaticList reads it for mesh building, the collision frame and
  * drawing alike, so it has to be made before meshes are built. Meshes stay in the static records
  * and in CollisionState from StaticCollisionBuild through each CollisionFrame until
- * StaticCollisionFree. Drawing runs from DrawSections through DrawWithVisible, which tests
- * readiness, to DrawSection.
+ * StaticCollisionFree. Drawing runs from DrawSections, directly or through DrawWithVisible, to
+ * DrawUndrawn, which tests readiness and passes over sections already drawn, and from there to
+ * DrawSection.
  */
 #include "SRCGAME/stages/areas/streamed.h"
 
@@ -39,6 +40,21 @@
 }
 
 bool SectionOk(s32 section, s32 count) { return section >= 0 && section < count; }
+
+// One mark for each section the table can give an area to.
+constexpr s32 kSectionMarks = sizeof(StreamedTable::areaOfSection) / sizeof(s32);
+
+// The sections drawn so far by calls that belong together. It lives no longer than those calls, so
+// each frame starts with an empty one. Sections are not negative here.
+struct DrawnSections {
+  bool mark[kSectionMarks] = {};
+
+  // A section beyond the marks never counts as drawn: repeating it is better than losing it.
+  bool Has(s32 section) const { return section < kSectionMarks && mark[section]; }
+  void Add(s32 section) {
+    if (section < kSectionMarks) mark[section] = true;
+  }
+};
 
 // The chosen list (0 or 1) of each switchable entry.
 s32 g_chosen[kSwitchableMax];
@@ -147,6 +163,26 @@
     Place(r->position, r->angle);
     drawObjectCulled(tree, range);
     kpPopMatrix(1);
+  });
+}
+
+// Draws the section and those visible from it, leaving out what is in the set already. What it
+// draws goes into the set, so that several calls can share one.
+void DrawUndrawn(const Module& m, s32 section, DrawnSections& drawn) {
+  const StreamedTable& t = *m.table;
+  if (!SectionOk(section, t.sectionCount)) return;
+  auto drawIfReady = [&](s32 s) {
+    // Only state 2 lets a section be drawn. One still on its way is left out without notice and
+    // appears in the first frame that finds it ready. It is not marked either, so a later look in
+    // the same frame may still draw it.
+    if (drawn.Has(s) || m.ready(m.slotQuery(s)) != 2) return;
+    drawn.Add(s);
+    DrawSection(t, s);
+  };
+  drawIfReady(section);
+  ForEachVisible(t, section, [&](s32 s) {
+    // The section may stand in its own visible list, but it has just had its turn.
+    if (s != section) drawIfReady(s);
   });
 }
 
@@ -393,18 +429,10 @@
 }
 
 void DrawWithVisible(const Module& m, s32 section) {
-  const StreamedTable& t = *m.table;
-  if (!SectionOk(section, t.sectionCount)) return;
-  auto drawIfReady = [&](s32 s) {
-    // Only state 2 lets a section be drawn. One still on its way is left out without notice and
-    // appears in the first frame that finds it ready.
-    if (m.ready(m.slotQuery(s)) == 2) DrawSection(t, s);
-  };
-  drawIfReady(section);
-  ForEachVisible(t, section, [&](s32 s) {
-    // The section may stand in its own visible list and would then be drawn twice.
-    if (s != section) drawIfReady(s);
-  });
+  // A set of its own, so the call depends on no other; it still catches a section that the visible
+  // list names twice.
+  DrawnSections drawn;
+  DrawUndrawn(m, section, drawn);
 }
 
 void DrawSections(const Module& m, DrawState& d) {
@@ -427,13 +455,16 @@
       return;
     }
   }
+  // Shared by all the calls below: the outside sections may see one another and the current
+  // section, and a section drawn for one of them must not be drawn again for the next.
+  DrawnSections drawn;
   // Runs only in the first frame after the interior, adding the outside sections to the usual
   // drawing once; clearing the mark returns later frames to the current section alone.
   if (d.interior) {
-    for (s32 s : t.outsideSections) DrawWithVisible(m, s);
+    for (s32 s : t.outsideSections) DrawUndrawn(m, s, drawn);
     d.interior = 0;
   }
-  DrawWithVisible(m, stageGetSection());
+  DrawUndrawn(m, stageGetSection(), drawn);
 }
 
 void DrawSection(const StreamedTable& t, s32 section) {
